A caller of SequentialReader whose max_size is smaller than a 2 MiB window gets most of that window by copying, even when looking in place is the way chosen for it. Only the tail that happens to fit goes through the map, so the window is brought in a mix of both ways and the in-place cost is measured on a fragment. A max_size of 512 KiB or more should let the whole window be looked at in place wherever the file can be mapped. Below that, a window that does not fit in one piece should simply be copied to its end.

The in-place branch of look_erased is taken only when way_ is InPlace and window_left is at most `most`, which is max_size rounded down to whole units. It then maps everything left in the window. When the window is larger than `most`, the look falls through to copying, but way_ stays InPlace. The condition is tested again at the next look, so as soon as copying has brought window_left down to `most`, the remainder of the window is mapped after all.

The result is a window that goes neither way cleanly. Take unit 128 and max_size 1 MiB at position 0, where the window is 2097152 bytes. Copying goes in blocks of kBlockSize, 589824 bytes, so the first two looks copy 1179648 bytes. The remaining 917504 bytes now fit in `most`, and the third look maps them. CheaperWay counts a window's figure only from 1 MiB of measured bytes, so that mapped tail is too short to count. The in-place way therefore probably never gets a usable figure for such a caller, although its windows are given to that way.

The header allows this, since it says that a smaller max_size can make the host copy. It is still a poor outcome for a caller with a 1 MiB limit, because the choice between the two ways is meant to rest on what each costs on the file itself. I want a window chosen for looking in place to be looked at in place from its first byte to its last, in as many pieces as max_size requires.

The most direct alternative is to keep one mapping of the whole window open across several looks and hand out parts of it. That needs a mapping that outlives the look, hence new state in the reader, and it ties the mapping to the descriptor staying open between calls. It also complicates the promise about Discarded, because the guard runs per read. Mapping each piece separately keeps every look self-contained: map, read under the guard, unmap, measure. The price is a few more system calls per window, and they fall inside the timed span, so the measured cost includes them.

For the piece size I could take `most` bytes each time and let the last piece be whatever remains. With a max_size one unit short of the window, that would map a single unit at the end for the price of a full piece. An even split avoids it. in_place_size works out how many pieces the rest of the window needs at `most` bytes each, and returns an equal share rounded up to whole units. The share never exceeds `most`, because the number of pieces is itself rounded up. It is recomputed from window_left at each look, so no state is needed, and the pieces of one window differ by at most one unit.

In the example above, the window holds 16384 units and `most` holds 8192, so two pieces are needed and the first is 1048576 bytes. At the next look window_left is 1048576, which fits, and the second piece is all of it. Both are mapped, and together they report 2 MiB for the in-place way. With max_size 1.5 MiB the split is the same, 1 MiB twice, where the present lines copy one block and map the remaining 1507328 bytes.

Small limits need a floor, since mapping a window 64 KiB at a time would spend its time in system calls. I set it at a quarter of kWindowSize, 512 KiB, and compare it with max_size rather than `most`, so that a caller passing exactly 512 KiB is not excluded by a unit that does not divide it. Even with the largest unit a window then takes at most five mappings. Below the floor, a window that does not fit in one piece has way_ set to Copy, which also stops the present habit of mapping its last piece. With max_size 64 KiB and unit 128, the final 65536 bytes of the window are mapped today and will be copied.

When everything left fits in `most`, in_place_size returns window_left, so callers with a max_size that covers the window get the same mapping as now. The position advances by the piece instead of jumping to window_end_, and the two agree on the last piece. A Discarded look still leaves the position alone, rules out looking in place and switches to copying; pieces already delivered stay delivered.

The end of the file improves slightly. For a file of 1.5 MiB and max_size 1 MiB, the first piece of 1 MiB can be mapped. The second cannot, because the file does not hold it whole, and the rest is copied. The existing fallback covers this, and its comment has to speak of the piece rather than the window. The opening comment needs the same care, as a mapping now starts at the page boundary before a piece.

One thing to check is that CheaperWay::measured adds up repeated in-place calls within a window; it probably does, as copying already reports block by block. Tests should use Rule::InPlace with max_size at 1 MiB, 1.5 MiB, exactly 512 KiB and just below it, with units that do and do not divide the window. They should pin down that the pieces join without gap or overlap, are whole units within max_size, and match the file's bytes.

@@ -6,8 +6,13 @@
 // of a run of contiguous page-table entries on arm64 with 16 KiB or 64 KiB pages, so that
 // where the page cache holds a window in one folio the map takes it in one step or a few.
 // Nothing here depends on the page size: every page size up to 2 MiB divides a window,
-// and the mapping itself starts at whatever page boundary lies at or before the window's
-// first record.
+// and a mapping itself starts at whatever page boundary lies at or before the first
+// record it is made for.
+//
+// A window is mapped whole where the caller takes that much at once. Where it takes less,
+// the window is mapped in even pieces, one per look, as long as they are large enough to
+// be worth their system calls; otherwise the window is copied from start to end. Either
+// way a window goes one way throughout, so that its measured cost is that way's own.
 
 #include <algorithm>
 #include <array>
@@ -28,12 +33,31 @@
 // filebase in either state of the page cache, where 32 KiB and 64 KiB ones were slower.
 constexpr std::size_t kBlockSize = std::size_t{576} << 10;
 
+// The least `max_size` for which a window that does not fit in it is looked at in place,
+// piece by piece. Every piece is mapped and unmapped on its own, at the same few system
+// calls whatever its size; from a quarter of a window on, a window takes at most five
+// pieces, even with the largest unit.
+constexpr std::size_t kLeastSizeInPlace = SequentialReader::kWindowSize / 4;
+
 // Static, like the rest of the program's large state: one look runs at a time.
 alignas(64) std::array<char, kBlockSize> block;
 
 std::uint64_t nanoseconds_since(Clock::time_point start) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The bytes to look at in place next, of the `window_left` still to come in the window,
+// when a piece holds at most `most` bytes: all of them where they fit, and otherwise an
+// even share in whole units, so that no window ends in a sliver that costs as many system
+// calls as a full piece. Worked out anew at each look, the shares of one window differ by
+// a unit at most.
+std::size_t in_place_size(std::uint64_t window_left, std::size_t most, std::size_t unit) {
+  if (window_left <= most) return static_cast<std::size_t>(window_left);
+  const std::uint64_t units = window_left / unit;
+  const std::uint64_t most_units = most / unit;
+  const std::uint64_t pieces = (units + most_units - 1) / most_units;
+  return static_cast<std::size_t>((units + pieces - 1) / pieces * unit);
 }
 
 }  // namespace
@@ -51,10 +75,16 @@
   const std::uint64_t window_left = window_end_ - position_;
   const std::size_t most = max_size - max_size % unit;
 
-  if (way_ == CheaperWay::Way::InPlace && window_left <= most) {
+  if (way_ == CheaperWay::Way::InPlace && window_left > most && max_size < kLeastSizeInPlace) {
+    // Too many small mappings: the window is copied to its end, its last piece too.
+    way_ = CheaperWay::Way::Copy;
+  }
+
+  if (way_ == CheaperWay::Way::InPlace) {
+    const std::size_t piece = in_place_size(window_left, most, unit);
     const Clock::time_point start = Clock::now();
-    std::optional<FileMapping> mapping = FileMapping::map(static_cast<int>(file.handle_), position_,
-                                                          static_cast<std::size_t>(window_left));
+    std::optional<FileMapping> mapping =
+        FileMapping::map(static_cast<int>(file.handle_), position_, piece);
     if (mapping) {
       auto look = [work, context](std::span<const char> bytes) { work(bytes, context); };
       const bool whole = mapping->read(look);
@@ -64,12 +94,12 @@
         way_ = CheaperWay::Way::Copy;
         return Look::Discarded;
       }
-      ways_.measured(CheaperWay::Way::InPlace, window_left, nanoseconds_since(start));
-      position_ = window_end_;
+      ways_.measured(CheaperWay::Way::InPlace, piece, nanoseconds_since(start));
+      position_ += piece;
       return Look::Looked;
     }
-    // The file does not hold the whole window yet, or cannot be mapped: the rest of the
-    // window is copied.
+    // The file does not hold the whole piece yet, or cannot be mapped: the rest of the
+    // window is copied, after whatever pieces of it were looked at in place.
     way_ = CheaperWay::Way::Copy;
   }
 
